The merge control file and merge index benchmarks each measure one fixed size: 20,005 records for the control file and 1,000 merges for the index. A cost that grows faster than the merge can stay within the 3x goal at that one size and still hurt a user with a much larger merge, and nothing in the results would show it. Measure each operation and its plain anchor at a small, the present and a larger size, with the same sizes on both sides. The size should be readable in each result's name, and the present sizes should stay among those measured.

These benchmarks compare the merge control file and the merge index with plain file work on the same data, and the stated goal is that each stays within 3x of its anchor. The comparison is sound, but it is made at a single point. `FillControlFile` adds 5,000 hierarchy conflicts, then 500 merged files with 10 file conflicts and 20 contributions each, and five single records. The index side is fixed by `kMerges`, which is 1000.

One point cannot tell a linear cost from a steeper one. Suppose the clean-up inside `LoadIndex` compared every control file name with every record. At 1,000 merges that would be 1,000,000 cheap comparisons, which could disappear behind the opening of 1,000 files and still pass the 3x goal. At 4,000 merges it would be 16,000,000 comparisons for only four times the file work. I do not claim that the controller works this way; the point is that today's figures could not reveal it.

So I want each benchmark to run at three sizes, and each anchor at the same three. The rates are already there to compare sizes with: the control file group reports bytes processed, and the index group reports items, where an item is one merge. If the cost is proportional to the data, the rate stays level or rises as fixed costs are spread over more data. If the rate falls from one size to the next and the anchor's rate does not, the extra cost lies in our code.

The size of a control file needs one natural parameter. I take the number of merged files and derive everything else from it. The present mix is 5,000 hierarchy conflicts for 500 files, which is 10 per file, beside 10 file conflicts and 20 contributions per file. Holding these proportions matters, because the record kinds have different lengths and do different work. If only one kind grew, a change in the rate could come from the mix and not from the size.

With that rule, 500 files give 5 + 500 * 40 = 20,005 records, exactly the total that `ControlFile_Load` checks today. For 50 files the total is 2,005, and for 2,000 files it is 80,005. The check must therefore follow the size: with the literal 20005 left in place, the run at 50 files would abort even though the load was right. I put the sum into one `constexpr` function, `RecordCount`, built from the same constants that drive the filling loops, so the two cannot drift apart. That also removes the need for the comment that asks the reader to keep them matched by hand.

The id ranges need a look when the count grows. The first entries take ids from 1000 and the second entries take ids from 100000. At 2,000 files there are 20,000 hierarchy conflicts, so the first ids end at 20999 and the second ids at 119999. They still do not overlap, and they stay clear of the file ids, which start at 500000. The comment beside the loop gives the old ends of the ranges, so it has to be updated.

For the index I use 100, 1,000 and 4,000 merges. The merge ids run from 900000 and the control file numbers from 0, so 4,000 of each fit easily into the existing scheme. The record count check in `Index_Load` and the item counts in both index benchmarks take the number of merges from the fixture. At 100 merges the check expects 100 records where the constant would have demanded 1,000.

The fixtures are the part that needs care. `TheControlFile` and `TheIndex` each hold one function-local static, which can serve only one size. The library runs all sizes of one benchmark before it moves on to the next, so keeping just the latest fixture would rebuild it at nearly every step. I keep a `std::map` from size to `std::unique_ptr` in each function instead. Each size is built at its first request and then stays, and the fixtures are still fetched before the timed loop, so building stays out of the measurement.

The `unique_ptr` has a second purpose. `IndexSetup` gives its controller the address of its own `data` member, so a fixture must never move once it is constructed. Building it on the heap guarantees that, and the map only ever handles the pointer. The temporary folders do not collide either, because each `CTemporaryFolder` adds random characters to its prefix. The folders are removed when the statics are destroyed, as before.

I pass the `benchmark::State` to the two accessor functions and let them read `state.range(0)`. The alternative is a cast to `int32_t` in all six benchmarks, which repeats the same detail six times. Each fixture then records its own size as `mergedFiles` or `merges`, so the code after the loops uses the size the fixture was really built with.

I considered the library's own complexity fit, which prints a growth estimate after the sizes. With three points, and with a flush to disk in every save as a large fixed cost, such a fit is easy to misread. The rates can be compared line by line with the anchor, which is how these figures are meant to be read already. I also considered separate benchmark functions for a large merge, but that would copy every body and its checks.

There are two visible consequences. A result is now named, for example, `ControlFile_Save/files:500` or `Index_Load/merges:1000`, where it used to be the bare function name. A filter on the bare name still matches all three sizes, but a stored comparison keyed on the exact old name has to be pointed at the 500 or 1000 variant. The whole program also takes longer, mainly because the index fixtures save 5,100 control files in total where one fixture saved 1,000. A size is built only when a selected benchmark asks for it, so a narrow filter avoids the largest one.

The larger fixtures also stay in memory until the process ends. For the control file that means the records and the saved bytes at all three sizes, 102,015 records together, which is acceptable for a benchmark program. Cache effects may lower the rates a little at the largest size, and comparing with the anchor of the same size helps to tell that apart from a growth problem in the engine.

The existing checks serve as the tests here, and none of them is loosened. `ControlFile_Load` must find exactly `RecordCount` records after many loads into one object, now at 2,005, 20,005 and 80,005. `Index_Load` must end with as many records as the fixture has merges, at 100, 1,000 and 4,000. Both would still catch a load that piles up records or loses some, and they now do so at two more sizes each.

@@ -1,14 +1,25 @@
 // The merge control file and the merge index, beside plain file work.
 //
-// ControlFile_Save: CMergeControlFile::Save of 20,000 records (10,000
-// contributions, 5,000 file conflicts, 5,000 hierarchy conflicts), beside
+// Each benchmark runs at three sizes, so that a cost growing faster than the
+// merge shows as a rate that falls from one size to the next while the
+// anchor's rate does not. The size is part of the result's name.
+//
+// The control file benchmarks take the number of merged files ("files"): 50,
+// 500 and 2,000. Each file stands for 40 records (20 contributions, 10 file
+// conflicts, 10 hierarchy conflicts), so 500 files make 20,000 records.
+// ControlFile_Save: CMergeControlFile::Save of the records, beside
 // ControlFile_AtomicReplace, PlatformAtomicReplaceFile of the same bytes.
 // ControlFile_Load: Load of that file, beside ControlFile_PlainRead,
 // PlatformReadWholeFile of it.
-// Index_Load: CMergeController::LoadIndex of 1,000 records whose 1,000
+//
+// The index benchmarks take the number of merges ("merges"): 100, 1,000 and
+// 4,000.
+// Index_Load: CMergeController::LoadIndex of one record per merge, whose
 // control files all exist (the index is rewritten and the folder cleaned up
 // each time), beside Index_PlainReads, reading the first 52 bytes of each
-// control file and the index plainly. Goal: each within 3x of its anchor.
+// control file and the index plainly.
+//
+// Goal: each within 3x of its anchor of the same size.
 //
 // Files go to a temporary folder (TMPDIR=/dev/shm keeps them in memory).
 
@@ -17,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,21 +44,39 @@
 
 namespace {
 
-// Times control file and index operations against the same data moved by plain platform calls. Two
-// fixtures, TheControlFile and TheIndex, are built on first use and shared by the benchmarks of
-// their group, which fetch them before their loops so that building is not timed. ControlFile_Save
-// writes over the very file that the load and plain read benchmarks use, with the same records. A
-// failed step aborts the process, so no figure comes from partial work.
+// Times control file and index operations against the same data moved by plain platform calls. The
+// fixtures, from TheControlFile and TheIndex, are built on first use, one for each size, and shared
+// by the benchmarks of their group, which fetch them before their loops so that building is not
+// timed. ControlFile_Save writes over the very file that the load and plain read benchmarks of its
+// size use, with the same records. A failed step aborts the process, so no figure comes from
+// partial work.
 std::string ControlName(int32_t number) {
   char name[32];
   std::snprintf(name, sizeof name, "Merge_%09d.dat", static_cast<int>(number));
   return name;
 }
 
-// Adds 5 single records, 5,000 hierarchy conflicts, 500 * 10 file conflicts and 500 * 20
-// contributions, 20,005 in all. ControlFile_Load checks for that total, so a change here must be
-// matched there.
-void FillControlFile(CMergeControlFile& file) {
+// The numbers of merged files that the control file benchmarks run with.
+constexpr int32_t kFewFiles = 50;
+constexpr int32_t kUsualFiles = 500;
+constexpr int32_t kManyFiles = 2000;
+
+// The records that go with each merged file. The mix is the same at every size, so a rate that
+// changes with the size does not come from other kinds of records.
+constexpr int32_t kHierarchyConflictsPerFile = 10;
+constexpr int32_t kFileConflictsPerFile = 10;
+constexpr int32_t kContributionsPerFile = 20;
+// The staging folder, the content-staged flag, the database and the two projects.
+constexpr int32_t kSingleRecords = 5;
+
+// The number of records that FillControlFile adds: 20,005 for 500 merged files.
+constexpr int32_t RecordCount(int32_t mergedFiles) {
+  return kSingleRecords + mergedFiles * (kHierarchyConflictsPerFile + kFileConflictsPerFile + kContributionsPerFile);
+}
+
+// Adds the single records, then the hierarchy conflicts of all merged files, then file by file the
+// file conflicts and the contributions.
+void FillControlFile(CMergeControlFile& file, int32_t mergedFiles) {
   if (!file.AddStagingFolder("/srv/stage") || !file.AddContentStaged(false) || !file.AddDatabase(1) ||
       !file.AddSourceProject(10) || !file.AddTargetProject(20)) {
     std::abort();
@@ -55,20 +85,20 @@
   CHierarchyComparisonResultEntry second;
   CHierarchyComparisonResultsConflict conflict;
   // The conflict points at the two locals, so changing their ids in the loop is enough to give the
-  // next AddHierarchyConflict another pair. The ids run from 1000 to 5999 and from 100000 to
-  // 104999 and do not overlap.
+  // next AddHierarchyConflict another pair. With kManyFiles the ids run from 1000 to 20999 and
+  // from 100000 to 119999, so they do not overlap at any size.
   conflict.m_first = &first;
   conflict.m_second = &second;
   conflict.m_resolvedName = "resolved.txt";
-  for (int32_t i = 0; i < 5000; ++i) {
+  for (int32_t i = 0; i < mergedFiles * kHierarchyConflictsPerFile; ++i) {
     first.m_firstId = 1000 + i;
     second.m_firstId = 100000 + i;
     if (!file.AddHierarchyConflict(&conflict)) std::abort();
   }
-  for (int32_t f = 0; f < 500; ++f) {
+  for (int32_t f = 0; f < mergedFiles; ++f) {
     CHierarchyMergeFileEntry entry;
     entry.m_fileId = 500000 + f;
-    for (int32_t c = 0; c < 10; ++c) {
+    for (int32_t c = 0; c < kFileConflictsPerFile; ++c) {
       auto result = std::make_unique<CHierarchyMergeFileConflictResult>();
       result->m_number = c;
       // Ownership of the result moves into the entry, under a key equal to its m_number. The entry
@@ -76,7 +106,7 @@
       entry.m_results.emplace(c, std::move(result));
     }
     if (!file.AddFileConflicts(&entry)) std::abort();
-    for (int32_t c = 0; c < 20; ++c) {
+    for (int32_t c = 0; c < kContributionsPerFile; ++c) {
       CMergeControlContribution contribution;
       contribution.number = c;
       // Gives each of a file's 20 contributions its own value, from 0 for number 0 to 190 for
@@ -93,10 +123,11 @@
   CTemporaryFolder folder{"bench-control"};
   CMergeControlFile file;
   std::vector<uint8_t> bytes;
-
-  ControlFileSetup() {
+  const int32_t mergedFiles;
+
+  explicit ControlFileSetup(int32_t count) : mergedFiles(count) {
     file.SetFilePath(folder.PathOf(ControlName(1)).c_str());
-    FillControlFile(file);
+    FillControlFile(file, mergedFiles);
     if (!file.Save()) std::abort();
     // Read back from disk after the save, so the plain replace writes exactly what Save produced
     // and the throughput figures rest on the real file size.
@@ -104,22 +135,31 @@
   }
 };
 
-ControlFileSetup& TheControlFile() {
-  static ControlFileSetup s_setup;
-  return s_setup;
+// The fixture of the run's size. Every size stays once it is built, because a benchmark goes
+// through all its sizes before the next benchmark asks for the first one again.
+ControlFileSetup& TheControlFile(const benchmark::State& state) {
+  static std::map<int64_t, std::unique_ptr<ControlFileSetup>> s_setups;
+  std::unique_ptr<ControlFileSetup>& setup = s_setups[state.range(0)];
+  if (setup == nullptr) setup = std::make_unique<ControlFileSetup>(static_cast<int32_t>(state.range(0)));
+  return *setup;
 }
 
 void ControlFile_Save(benchmark::State& state) {
-  ControlFileSetup& setup = TheControlFile();
+  ControlFileSetup& setup = TheControlFile(state);
   for (auto _ : state) {
     if (!setup.file.Save()) std::abort();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(setup.bytes.size()));
 }
-BENCHMARK(ControlFile_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(ControlFile_Save)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kUsualFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void ControlFile_AtomicReplace(benchmark::State& state) {
-  ControlFileSetup& setup = TheControlFile();
+  ControlFileSetup& setup = TheControlFile(state);
   // A separate name leaves the control file alone, while the same folder keeps both writes on the
   // same file system.
   const std::string path = setup.folder.PathOf("plain.dat");
@@ -128,10 +168,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(setup.bytes.size()));
 }
-BENCHMARK(ControlFile_AtomicReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(ControlFile_AtomicReplace)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kUsualFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void ControlFile_Load(benchmark::State& state) {
-  ControlFileSetup& setup = TheControlFile();
+  ControlFileSetup& setup = TheControlFile(state);
   // An instance of its own, so that loading does not touch the records that ControlFile_Save
   // writes from setup.file.
   CMergeControlFile file;
@@ -141,13 +186,18 @@
   }
   // Checked after many loads into one object: the count holds only if each Load replaces the
   // earlier records and does not add to them.
-  if (file.GetEntryCount() != 20005) std::abort();
+  if (file.GetEntryCount() != RecordCount(setup.mergedFiles)) std::abort();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(setup.bytes.size()));
 }
-BENCHMARK(ControlFile_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(ControlFile_Load)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kUsualFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void ControlFile_PlainRead(benchmark::State& state) {
-  ControlFileSetup& setup = TheControlFile();
+  ControlFileSetup& setup = TheControlFile(state);
   const std::string path = setup.folder.PathOf(ControlName(1));
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
@@ -157,9 +207,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(setup.bytes.size()));
 }
-BENCHMARK(ControlFile_PlainRead)->Unit(benchmark::kMillisecond);
-
-constexpr int32_t kMerges = 1000;
+BENCHMARK(ControlFile_PlainRead)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kUsualFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond);
+
+// The numbers of merges, each with its own control file, that the index benchmarks run with.
+constexpr int32_t kFewMerges = 100;
+constexpr int32_t kUsualMerges = 1000;
+constexpr int32_t kManyMerges = 4000;
 
 // Member order matters: the controller is given the address of data, so data must be constructed
 // before it and destroyed after it.
@@ -167,12 +225,13 @@
   CTemporaryFolder folder{"bench-index"};
   CEngineDataDouble data;
   CMergeController controller{&data};
-
-  IndexSetup() {
+  const int32_t merges;
+
+  explicit IndexSetup(int32_t count) : merges(count) {
     data.SetRecordCalls(false);
     data.m_mergeDataFolder = folder.GetPath().c_str();
     data.AddProject(10, -1, "Project");
-    for (int32_t i = 0; i < kMerges; ++i) {
+    for (int32_t i = 0; i < merges; ++i) {
       CMergeControlFile file;
       file.SetFilePath(folder.PathOf(ControlName(i)).c_str());
       // The number has to agree with the file name and with the index record below. For i = 7
@@ -192,30 +251,40 @@
   }
 };
 
-IndexSetup& TheIndex() {
-  static IndexSetup s_setup;
-  return s_setup;
+// The fixture of the run's size, kept like those of TheControlFile. It is built in place on the
+// heap and never moves, as its controller holds the address of its data.
+IndexSetup& TheIndex(const benchmark::State& state) {
+  static std::map<int64_t, std::unique_ptr<IndexSetup>> s_setups;
+  std::unique_ptr<IndexSetup>& setup = s_setups[state.range(0)];
+  if (setup == nullptr) setup = std::make_unique<IndexSetup>(static_cast<int32_t>(state.range(0)));
+  return *setup;
 }
 
 void Index_Load(benchmark::State& state) {
-  IndexSetup& setup = TheIndex();
+  IndexSetup& setup = TheIndex(state);
   for (auto _ : state) {
     if (!setup.controller.LoadIndex()) std::abort();
   }
-  // LoadIndex has run repeatedly on one controller by now, so a total of 1,000 shows that the
-  // loads neither piled up records nor lost them.
-  if (setup.controller.GetRecordCount() != kMerges) std::abort();
-  // An item is one merge, here and in Index_PlainReads, so the two rates compare directly.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMerges);
-}
-BENCHMARK(Index_Load)->Unit(benchmark::kMillisecond);
+  // LoadIndex has run repeatedly on one controller by now, so a total of one record per merge
+  // shows that the loads neither piled up records nor lost them.
+  if (setup.controller.GetRecordCount() != setup.merges) std::abort();
+  // An item is one merge, here and in Index_PlainReads, so the two rates compare directly, and so
+  // do the rates of different sizes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * setup.merges);
+}
+BENCHMARK(Index_Load)
+    ->ArgName("merges")
+    ->Arg(kFewMerges)
+    ->Arg(kUsualMerges)
+    ->Arg(kManyMerges)
+    ->Unit(benchmark::kMillisecond);
 
 void Index_PlainReads(benchmark::State& state) {
-  IndexSetup& setup = TheIndex();
+  IndexSetup& setup = TheIndex(state);
   std::vector<std::string> paths;
-  // The paths are put together before the loop, which keeps 1,000 string constructions out of the
-  // measured time.
-  for (int32_t i = 0; i < kMerges; ++i) paths.push_back(setup.folder.PathOf(ControlName(i)));
+  // The paths are put together before the loop, which keeps a string construction per merge out of
+  // the measured time.
+  for (int32_t i = 0; i < setup.merges; ++i) paths.push_back(setup.folder.PathOf(ControlName(i)));
   std::vector<uint8_t> index;
   for (auto _ : state) {
     if (PlatformReadWholeFile(setup.folder.PathOf("MergeDataControl.index"), &index) != PlatformFileResult::kOk) {
@@ -234,8 +303,13 @@
       benchmark::DoNotOptimize(header[48]);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMerges);
-}
-BENCHMARK(Index_PlainReads)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * setup.merges);
+}
+BENCHMARK(Index_PlainReads)
+    ->ArgName("merges")
+    ->Arg(kFewMerges)
+    ->Arg(kUsualMerges)
+    ->Arg(kManyMerges)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
